Value has grown into one long switch, and it is hard to check whether its columns agree on missing data. The columns built on company figures each repeat their own test for a missing finance record. The bid and ask columns spread their index-class rules over three places, and one of those rules is worked out on every call. Bond and option columns already have functions of their own. Please arrange the company-figure and bid/ask columns the same way, so that each group's rule for "no figure" stands in one place. The result of every column must stay as it is.

Value takes a column id and either fills out or returns false for "no figure". The bond and option ids already leave the switch for BondColumn and OptionColumn. Two other families stay inline although they are just as coherent: the columns computed from STKFINANCE, which are 22, 23 and 46 to 58, and the columns read from the bid and ask arrays, which are 20, 25, 26, 28 and 29.

The finance family shows the cost most clearly. Inputs.finance is null outside the stock markets, so each of its branches has to remember the test. Today that test is written seven times: in 22, in the shared branch for 23 and 56, in 46 to 48, in 49 to 53, in 54 and 55, in 57 and in 58. Sometimes it stands alone and sometimes it is combined with a price or share test. No branch forgets it at present, so this is no wrong figure to correct. But a new column in this family would need an eighth copy, and leaving it out would dereference null.

The bid and ask family has a different problem. Value computes stockIndex before the switch for every column, although 25, 26, 28 and 29 are its users. Column 20 does not use it and calls IsIndexClass itself, without asking for a stock market. That difference matters, but the two rules stand so far apart that it could pass for an oversight. I want them in one condition with a comment that states the difference.

I follow the pattern that BondColumn and OptionColumn set: a function that takes Inputs, the column id and out, and returns bool. OrderBookColumn takes the five bid and ask columns, and FinanceColumn takes the company figures. Value keeps the case labels and forwards, so the switch still shows which ids have a figure. A table of function pointers, as OptionColumn uses for 82 to 87, would fit badly here, because these columns need different inputs and several of them are a single assignment.

OrderBookColumn starts with one test: an index class has no figure when the column is 20 or when the market is a stock market. For column 20 this reduces to the bare IsIndexClass test, and for the other four it is exactly the present stockIndex. So an index class in a market that is not a stock market still gets its bid volume in column 28 and still gets nothing in column 20.

Columns 25 and 26 currently spell out what Price already does: return false on a raw 0, otherwise divide the normalised price by the divisor. I call Price instead. The case to watch is the invalid-quote marker 0x80000000. As a raw value it is not 0, so the present lines give N(raw) / P, which is 0, and return true. Price tests the raw value as well, so the figure is again 0 with true. Testing the normalised value would have turned that into "no figure", which is a different result.

FinanceColumn tests in.finance once and then works on a reference, so its cases no longer mention null. Three small helpers carry the arithmetic that takes more than a line: PriceRatio for 23 and 56, MarketValue for 54 and 55, and IndexPoints for 58. They receive the per-share figure, the share count or the weight as an argument and never read in.finance themselves. That keeps the null rule in a single function, and the comment on Inputs can say so.

Column 22 straddles the two worlds. When the market id is listed under "Turnrate", the figure is volume over open interest and needs no finance record; otherwise it is volume over tradable shares. I leave the choice in Value and send only the second case to FinanceColumn. Sending all of 22 there would be wrong, because a listed market without finance data would lose its figure at the null test.

As a worked example for column 22, take a market that is not listed, a volume of 50000 and a stored tradableShares of 100. The present lines compute 50000 / (100 * 100), which is 5, and the new case computes the same expression. If finance is null, the present line stops at !f and the new code stops at the head of FinanceColumn, and both return false. In a listed market with volume 600 and open interest 1200, both give 50 whether or not a finance record exists.

For column 56, take a last price of 1050, a price scale of 100 and netAssetsPerShare of 5.25. Today per is 5.25, the price becomes 10.5 and the ratio is 2. PriceRatio does the same division in the same order and also gives 2. With last at 0 and preClose at 1050, LastOrPreClose supplies the previous close and the ratio is again 2. With netAssetsPerShare at 0 or below, both return false rather than a negative or infinite ratio.

The order of the floating-point operations deserves care, since a test may compare figures exactly. Columns 54 and 55 divide the price by the scale, then multiply by the shares, then by 10000, and MarketValue keeps that sequence. Columns 49 to 53 widen a float to double before the factor 10000. With the factor as a double constant, the multiplication still happens in double, so 2.5 still comes out as 25000. I also replace the array indexed with column - 49 by one case per figure, so the result no longer depends on the order of an initialiser list.

There is one small difference inside column 58. Today GetStockRecord(3) is called before f is tested, so an instrument without a finance record still asks for the status-bar instrument and then gives up. Afterwards the finance test comes first and that lookup is skipped. The column returns false either way, and the lookup is probably a plain read, so I see nothing that depends on it. For an instrument with finance data, a rise from 1000 to 1020 at weight 0.05, with an index reference of 300000 and scale 100, still contributes about 3 points.

Callers reach all this through GetColumnValue, for painting, sorting and ranking quotes, and treat its 0 as a missing figure. Its signature and result convention do not change. The comment at the top of the file, which lists where the ids go, has to name the two new groups, because it would otherwise describe only half of the forwarding.

Tests should pin the places where grouping could bend a rule. One is column 20 against column 28 for an index class outside the stock markets. Another is columns 25 and 26 with a raw 0 and with 0x80000000. A third is column 22 in a listed market that has no finance record. Finally, each of 23 and 46 to 58 should return 0 when the market has no finance array, and give its known figure when it has one.

@@ -1,9 +1,10 @@
 /*
  * Computes the figures of quote columns by id and keeps the column names. GetColumnValue gathers
  * an instrument's records, reference price and divisor into Inputs and passes them to Value, which
- * switches on the id; bond and option ids go on to BondColumn and OptionColumn, which ask
- * ColumnFigures. A column without a figure returns false up this path and the caller gets 0. The
- * names start from a built-in table, and LoadColumnNames lays the settings file over it.
+ * switches on the id; bid and ask ids go on to OrderBookColumn, ids of company figures to
+ * FinanceColumn, and bond and option ids to BondColumn and OptionColumn, which ask ColumnFigures.
+ * A column without a figure returns false up this path and the caller gets 0. The names start from
+ * a built-in table, and LoadColumnNames lays the settings file over it.
  */
 #include "views/QuoteColumns.h"
 
@@ -111,7 +112,8 @@
 }
 
 // What the column computations share, gathered once by GetColumnValue. By then entry, market and
-// real are not null; cls and finance may be, so they are tested where they are used.
+// real are not null; cls may be, so it is tested where it is used. finance may be null too, which
+// FinanceColumn tests once for all its columns.
 struct Inputs {
   STKPTR key;
   const STKINFO *entry;
@@ -134,8 +136,130 @@
   return true;
 }
 
+// Columns 20, 25, 26, 28 and 29: the figures of the bids and asks.
+bool OrderBookColumn(const Inputs &in, int column, double &out) {
+  const STKREAL &r = *in.real;
+  // The two rules differ on purpose: column 20 has no figure for an index class of any market, the
+  // other columns have none only for an index class of a stock market.
+  const bool indexClass = in.market->IsIndexClass(in.entry->cls);
+  if (indexClass && (column == 20 || in.market->IsStockMarket())) return false;
+  switch (column) {
+    case 20: {
+      double bids = 0, asks = 0;
+      for (int i = 0; i < 5; ++i) {
+        bids += r.bid[i].volume;
+        asks += r.ask[i].volume;
+      }
+      if (bids + asks <= 0) return false;
+      // 300 bid against 100 asked gives 200 * 100 / 400 = 50; asks alone give -100.
+      out = (bids - asks) * 100 / (bids + asks);
+      return true;
+    }
+    case 25:
+      return Price(r.bid[0].price, in.divisor, out);
+    case 26:
+      return Price(r.ask[0].price, in.divisor, out);
+    case 28:
+      out = r.bid[0].volume;
+      return true;
+    case 29:
+      out = r.ask[0].volume;
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Last, or the previous close when there is no trade today.
 int32_t LastOrPreClose(const STKREAL &real) { return real.last == 0 ? N(real.preClose) : N(real.last); }
+
+// Profit, shares, assets and liabilities are stored in units of 10000.
+constexpr double kFinanceUnit = 10000;
+
+// The price over a figure per share. Earnings or assets of 0 or less give no ratio instead of a
+// negative one.
+bool PriceRatio(const Inputs &in, double perShare, double &out) {
+  int32_t price = LastOrPreClose(*in.real);
+  if (price == 0 || perShare <= 0) return false;
+  out = price / in.divisor / perShare;
+  return true;
+}
+
+// The value of the stored number of shares at the current price.
+bool MarketValue(const Inputs &in, double shares, double &out) {
+  int32_t price = LastOrPreClose(*in.real);
+  if (price == 0) return false;
+  out = price / in.divisor * shares * kFinanceUnit;
+  return true;
+}
+
+// The index points this instrument contributes: its change since the previous close times its
+// weight times the index's reference price. A 2 percent rise at weight 0.05, with reference 300000
+// and scale 100, gives 0.02 * 0.05 * 3000 = 3.
+bool IndexPoints(const Inputs &in, double weight, double &out) {
+  const STKINFO *board = GetColumnFigures()->GetStockRecord(3);
+  if (!board) return false;
+  int32_t indexReference = N(GetReferencePrice(board));
+  int32_t last = N(in.real->last), preClose = N(in.real->preClose);
+  if (last == 0 || preClose == 0 || weight == 0 || indexReference == 0) return false;
+  out = static_cast<double>(last - preClose) / preClose * weight * indexReference / board->priceScale;
+  return true;
+}
+
+// Columns 23 and 46 to 58, and column 22 where it is based on the tradable shares. None of them
+// has a figure without the finance record.
+bool FinanceColumn(const Inputs &in, int column, double &out) {
+  if (!in.finance) return false;
+  const STKFINANCE &f = *in.finance;
+  switch (column) {
+    case 22:
+      if (f.tradableShares == 0) return false;
+      // Shares are stored in units of 10000, so volume / (shares * 10000) * 100 percent shortens
+      // to this: volume 50000 with 100 stored gives 5.
+      out = in.real->volume / (static_cast<double>(f.tradableShares) * 100);
+      return true;
+    case 23:
+      return PriceRatio(in, f.expectedEarningsPerShare, out);
+    case 46:
+      out = f.netAssetsPerShare;
+      return true;
+    case 47:
+      out = f.earningsPerShare;
+      return true;
+    case 48:
+      out = f.expectedEarningsPerShare;
+      return true;
+    case 49:
+      out = f.netProfit * kFinanceUnit;  // a stored 2.5 comes out as 25000
+      return true;
+    case 50:
+      out = f.totalShares * kFinanceUnit;
+      return true;
+    case 51:
+      out = f.tradableShares * kFinanceUnit;
+      return true;
+    case 52:
+      out = f.totalAssets * kFinanceUnit;
+      return true;
+    case 53:
+      out = f.totalLiabilities * kFinanceUnit;
+      return true;
+    case 54:
+      return MarketValue(in, f.tradableShares, out);
+    case 55:
+      return MarketValue(in, f.totalShares, out);
+    case 56:
+      return PriceRatio(in, f.netAssetsPerShare, out);
+    case 57:
+      if (f.indexWeight <= 0) return false;
+      out = static_cast<double>(f.indexWeight) * 100;
+      return true;
+    case 58:
+      return IndexPoints(in, f.indexWeight, out);
+    default:
+      return false;
+  }
+}
 
 // Class code 102 has its yield solved from the price; the other classes use CalcYieldToday and
 // have no figure at price 0.
@@ -222,10 +346,7 @@
 // divisions do not test it again.
 bool Value(const Inputs &in, int column, double &out) {
   const STKREAL &r = *in.real;
-  const STKFINANCE *f = in.finance;
   const double P = in.divisor;
-  // Index classes of a stock market get no figure in the bid and ask columns 25, 26, 28 and 29.
-  const bool stockIndex = in.market->IsStockMarket() && in.market->IsIndexClass(in.entry->cls);
   switch (column) {
     case 2:
       return Price(r.preSettle, P, out);
@@ -282,59 +403,27 @@
       out = own - index;
       return true;
     }
-    case 20: {
-      if (in.market->IsIndexClass(in.entry->cls)) return false;
-      double bids = 0, asks = 0;
-      for (int i = 0; i < 5; ++i) {
-        bids += r.bid[i].volume;
-        asks += r.ask[i].volume;
-      }
-      if (bids + asks <= 0) return false;
-      // 300 bid against 100 asked gives 200 * 100 / 400 = 50; asks alone give -100.
-      out = (bids - asks) * 100 / (bids + asks);
-      return true;
-    }
+    case 20:
+    case 25:
+    case 26:
+    case 28:
+    case 29:
+      return OrderBookColumn(in, column, out);
     case 21:
       out = r.fastChange;
       return true;
     case 22:
-      if (TurnrateListsMarket(in.market->marketId)) {
-        if (r.openInterest == 0) return false;
-        out = r.volume / r.openInterest * 100;
-        return true;
-      }
-      if (!f || f->tradableShares == 0) return false;
-      // Shares are stored in units of 10000, so volume / (shares * 10000) * 100 percent shortens
-      // to this: volume 50000 with 100 stored gives 5.
-      out = r.volume / (static_cast<double>(f->tradableShares) * 100);
-      return true;
-    case 23:
-    case 56: {
-      if (!f) return false;
-      double per = column == 23 ? f->expectedEarningsPerShare : f->netAssetsPerShare;
-      int32_t price = LastOrPreClose(r);
-      // Earnings or assets of 0 or less give no ratio instead of a negative one.
-      if (price == 0 || per <= 0) return false;
-      out = price / P / per;
-      return true;
-    }
+      // A listed market is measured against its open interest and needs no finance record; the
+      // others are measured against the tradable shares.
+      if (!TurnrateListsMarket(in.market->marketId)) return FinanceColumn(in, column, out);
+      if (r.openInterest == 0) return false;
+      out = r.volume / r.openInterest * 100;
+      return true;
     case 24:
       out = r.lastVolume;
       return true;
-    case 25:
-    case 26: {
-      int32_t raw = column == 25 ? r.bid[0].price : r.ask[0].price;
-      if (stockIndex || raw == 0) return false;
-      out = N(raw) / P;
-      return true;
-    }
     case 27:
       return Price(r.settle, P, out);
-    case 28:
-    case 29:
-      if (stockIndex) return false;
-      out = column == 28 ? r.bid[0].volume : r.ask[0].volume;
-      return true;
     case 30:
       if (!IsFuturesKind(in.market)) return false;
       out = static_cast<double>(r.openInterest) - static_cast<double>(r.preOpenInterest);
@@ -356,47 +445,21 @@
       return Price(r.limitDown, P, out);
     case 45:
       return Price(r.preClose, P, out);
+    case 23:
     case 46:
     case 47:
     case 48:
-      if (!f) return false;
-      out = column == 46 ? f->netAssetsPerShare : column == 47 ? f->earningsPerShare : f->expectedEarningsPerShare;
-      return true;
     case 49:
     case 50:
     case 51:
     case 52:
-    case 53: {
-      if (!f) return false;
-      // The order follows columns 49 to 53. The stored figures are in units of 10000, so 2.5 comes
-      // out as 25000.
-      const float values[] = {f->netProfit, f->totalShares, f->tradableShares, f->totalAssets, f->totalLiabilities};
-      out = static_cast<double>(values[column - 49]) * 10000;
-      return true;
-    }
+    case 53:
     case 54:
-    case 55: {
-      int32_t price = LastOrPreClose(r);
-      if (!f || price == 0) return false;
-      out = price / P * static_cast<double>(column == 54 ? f->tradableShares : f->totalShares) * 10000;
-      return true;
-    }
+    case 55:
+    case 56:
     case 57:
-      if (!f || f->indexWeight <= 0) return false;
-      out = static_cast<double>(f->indexWeight) * 100;
-      return true;
-    case 58: {
-      const STKINFO *board = GetColumnFigures()->GetStockRecord(3);
-      if (!f || !board) return false;
-      int32_t indexReference = N(GetReferencePrice(board));
-      int32_t last = N(r.last), preClose = N(r.preClose);
-      if (last == 0 || preClose == 0 || f->indexWeight == 0 || indexReference == 0) return false;
-      // The index points this instrument contributes: its change since the previous close times
-      // its weight times the index's reference price. A 2 percent rise at weight 0.05, with
-      // reference 300000 and scale 100, gives 0.02 * 0.05 * 3000 = 3.
-      out = static_cast<double>(last - preClose) / preClose * f->indexWeight * indexReference / board->priceScale;
-      return true;
-    }
+    case 58:
+      return FinanceColumn(in, column, out);
     case 59:
       out = r.openInterest;
       return true;
